The completion tests check bash, zsh and fish separately, each against its own list of command lines. A script that drifts from the other two can therefore go unnoticed when the line concerned is missing from its list. Please add a check that puts the same typed command lines to all three shells and expects the same words from each. It should cover commands, the values of `--bus`, the units of `dump`, and an option that one command takes and another does not. The comment at the top should also say that zsh completes too. The existing cases must stay as they are.

The completion tests treat the three shells as three separate subjects. `ZshCompletesFromTheTables` and `FishCompletesFromTheTables` each hold a table of pairs, a command line and the exact output expected for it, and the bash test probably has the same layout. Nothing ties the tables together. The zsh table starts with `shfw wr`, while the fish table ends with `shfw help ve`, and no test asks whether the shells agree on one line.

That matters because the test names say the words come from "the tables", so a user should be offered the same words whichever shell is running. If one script stops offering a word, the failure shows only if that shell's own list happens to contain a suitable line. A shared list closes this gap for the lines in it, because every entry is put to bash, zsh and fish in turn.

The simplest alternative is to copy the missing lines into each of the three existing tables. I decide against it, since the copies can drift apart again and a reader still has to compare three lists to see what is common. The existing tables also contain lines that suit one shell only, so merging them into one big table would lose cases or need exceptions. A small fifth test next to them keeps every present check and states the agreement directly.

The answers do not compare as they come. Bash prints its words on one line in the order of its script, whereas zsh and fish print one word a line. For no words at all, the answer may be an empty line or nothing. I therefore need a normal form, and `sorted_words` provides it: it reads the blank-separated words, sorts them and joins them with one blank. None of the words in the shared list contains a blank, so splitting on whitespace is safe here.

Take `shfw -d 0 dump ` as an example. Zsh and fish should answer `block\npage\n`, and bash should answer `page block\n`. Today these strings could only be compared with separate expectations, one for each form. With `sorted_words` all three become `block page`, which is the single value in the table. The order of bash's answer is not checked by the new test, which is acceptable because the new test is about which words are offered, and the existing exact comparisons stay in place.

The second example is an empty answer. For `shfw info --form` the right result is that no word is offered, since `info` does not take `--format`. An answer of `\n` and an answer of an empty string both become an empty string in the normal form, so the shells are not told apart by a stray newline. I pair this line with `shfw config --for`, which must give `--format`. Together they show that the option follows the command, and that the empty answer does not come from a script that offers no options at all.

I keep duplicates in the normal form instead of collecting the words in a set. If bash or fish offered `write` twice, the result would be `write write` and the comparison would fail, which is what I want. The zsh driver probably reduces its words to unique ones before printing them, so this extra strictness may have no effect for zsh.

Bash needs one adaptation of its input. `bash_offers` takes the line as the list of words that bash would have split it into, and a line that ends with a blank needs an explicit empty last word. `bash_offers_typed` appends `""` in that case and passes any other line on unchanged, so `shfw --bus ` becomes `shfw --bus ""`. It does not imitate how bash splits at `=` and `:`, and its comment says so. The shared lines contain neither character, and I prefer this limit to a second, imperfect version of bash's word splitting in the test.

For fish, the command that sources the script and strips the descriptions currently stands inside the loop of `FishCompletesFromTheTables`. A second test needs the same command, so I move it into `fish_offers` and let the old loop call it. The command text stays the same, and the old test still compares the raw output with its table. I do not add a check of the exit status there, because `string replace` reports failure when it replaces nothing, and an empty answer is a valid result for some lines.

Zsh needs its folder prepared, with the script as `_shfw` and the driver as `drive.zsh`. The present test does this in four lines of its own, and I move them into `zsh_folder`, which returns the folder. Both tests then prepare it identically. The scratch folder is emptied by its first call in each test, so the new test cannot rely on files that the zsh test left behind and has to prepare the folder itself.

The new test requires zsh and fish with the same kind of `ASSERT_TRUE` that the tests around it use, so a missing shell gives a clear message instead of a list of confusing mismatches. Each comparison adds the shell's name and the line to its failure message, because three checks share one loop and the line alone would not tell which script is wrong. Zsh is started anew for each line, so I keep the list to seven lines, one for each kind of answer plus a few variations.

Finally, the comment at the top says that zsh and fish parse their scripts and that fish completes with its own too. That leaves out zsh, although `ZshCompletesFromTheTables` already completes with it. I correct this and mention the shared lines. The helpers need `<algorithm>` for `std::sort` and `<sstream>` for `std::istringstream`, which I include directly. The new expectations rest on the same commands and options as the existing cases, so they ask for no change in the program.

@@ -1,11 +1,13 @@
 // The completion scripts as the shells take them: bash loads its script
-// and completes command lines with it; zsh and fish parse theirs, and fish
-// completes with its own too.
+// and completes command lines with it; zsh and fish parse theirs and
+// complete with them too. Lines put to all three get the same words.
 #include "tests/cli/cli_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 using namespace shfw_cli_test;
 using shfw_test::scratch_dir;
@@ -36,6 +38,28 @@
                              "echo \"${COMPREPLY[*]}\"'");
     EXPECT_EQ(run.status, 0) << words;
     return run.out;
+}
+
+// The same for a command line as it is typed. The line holds no '=' or ':',
+// where bash would split it further.
+std::string bash_offers_typed(const std::string &file, const std::string &line) {
+    return bash_offers(file, line.back() == ' ' ? line + "\"\"" : line);
+}
+
+// The words of a shell's answer, sorted, with one blank between them: bash
+// prints them on one line in its script's order, zsh and fish one a line.
+std::string sorted_words(const std::string &answer) {
+    std::istringstream in(answer);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    std::sort(words.begin(), words.end());
+    std::string joined;
+    for (const std::string &word : words) {
+        joined += (joined.empty() ? "" : " ") + word;
+    }
+    return joined;
 }
 
 TEST(Completion, BashLoadsItsScriptAndCompletesFromTheTables) {
@@ -110,13 +134,19 @@
     return run.out;
 }
 
-TEST(Completion, ZshCompletesFromTheTables) {
-    ASSERT_TRUE(have("zsh"))
-        << "zsh is missing: tools/install-deps installs it (tools/packages.txt)";
+// The folder zsh_offers works in, holding the script and the driver.
+std::filesystem::path zsh_folder() {
     const std::filesystem::path folder = scratch_dir() / "zsh";
     std::filesystem::create_directories(folder);
     write_text(folder / "_shfw", shfw_test::read_text(script("zsh")));
     write_text(folder / "drive.zsh", zsh_driver);
+    return folder;
+}
+
+TEST(Completion, ZshCompletesFromTheTables) {
+    ASSERT_TRUE(have("zsh"))
+        << "zsh is missing: tools/install-deps installs it (tools/packages.txt)";
+    const std::filesystem::path folder = zsh_folder();
     const std::vector<std::pair<std::string, std::string>> cases{
         {"shfw wr", "write\n"},
         {"shfw --bus spi wr", "write\n"},
@@ -148,6 +178,13 @@
 
 // The words fish offers for a command line (without their descriptions),
 // one a line.
+std::string fish_offers(const std::string &file, const std::string &line) {
+    return shfw_test::run_shell("cd '" + scratch_dir().string() + "' && fish -c 'source " + file +
+                                "; complete -C \"" + line +
+                                "\" | string replace -r \"\\t.*\" \"\"' 2>&1")
+        .out;
+}
+
 TEST(Completion, FishCompletesFromTheTables) {
     ASSERT_TRUE(have("fish"))
         << "fish is missing: tools/install-deps installs it (tools/packages.txt)";
@@ -169,10 +206,30 @@
         {"shfw help ve", "verify\n"},
     };
     for (const auto &[line, offered] : cases) {
-        const shfw_test::ShellRun run = shfw_test::run_shell(
-            "cd '" + scratch_dir().string() + "' && fish -c 'source " + fish + "; complete -C \"" +
-            line + "\" | string replace -r \"\\t.*\" \"\"' 2>&1");
-        EXPECT_EQ(run.out, offered) << line;
+        EXPECT_EQ(fish_offers(fish, line), offered) << line;
+    }
+}
+
+TEST(Completion, TheShellsOfferTheSameWords) {
+    ASSERT_TRUE(have("zsh") && have("fish"))
+        << "zsh or fish is missing: tools/install-deps installs both (tools/packages.txt)";
+    const std::string bash = script("bash");
+    const std::filesystem::path zsh = zsh_folder();
+    const std::string fish = script("fish");
+    // The words offered stand sorted, as sorted_words gives them.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"shfw wri", "write"},
+        {"shfw --bus ", "i2c spi"},
+        {"shfw --bus s", "spi"},
+        {"shfw --bus spi wri", "write"},
+        {"shfw -d 0 dump ", "block page"},
+        {"shfw config --for", "--format"}, // config takes every option
+        {"shfw info --form", ""},          // info does not take --format
+    };
+    for (const auto &[line, offered] : cases) {
+        EXPECT_EQ(sorted_words(bash_offers_typed(bash, line)), offered) << "bash: " << line;
+        EXPECT_EQ(sorted_words(zsh_offers(zsh, line)), offered) << "zsh: " << line;
+        EXPECT_EQ(sorted_words(fish_offers(fish, line)), offered) << "fish: " << line;
     }
 }
 
